The find tests for the two docking pages cover only part of what the find buttons do. On "专属对接" only "关键字查找" is clicked, and on "公开专属" the search only ever moves down. "查找上一个" is not tested on either page, nor is the find index that both pages share. Please extend the tests to cover stepping down and up through the hits on "专属对接", running off either end of that list, stepping back up on "公开专属", and a find on one page deciding where the other page continues. A broken step or an accidental wrap-around should fail a test.

The docking pages have three find actions each, and the tests use only some of them. `keywordFindOnTheDockingPage` clicks `names::kDockingFind` with "某应用" and compares the current row with 0, then tries a keyword that matches neither row. `publicListFindNextAndJoin` clicks the public find-next button until it reaches row 10, whose name is "公开项目10". An upward search is not exercised on either page, so a mistake in "查找上一个" would go unnoticed.

The rules worth pinning are the ones documented for `DockingFinder`. The keyword find starts from row 0. A next or previous find moves the index by one before it searches, and keeps the moved value when nothing matches. There is no wrap-around. Both pages use the same finder. These are small index rules in which an off-by-one error is easy to make, and only a sequence of clicks shows it.

There is also a weakness in the row check on "专属对接". It reads `currentIndex().row()` after the click, and the expected value is 0. If row 0 were already current for some other reason, the check would pass even if the click did nothing. The same trap matters more in a longer walk, where the expected row is often the row where the previous step ended.

I therefore want one helper, `rowFoundBy`, that clears the current index, clicks a find button and returns the row that is current afterwards. With the index cleared, `currentIndex().row()` is -1 until the page sets a row, so a returned 0 means that the click put the list there. Under the present check a list already standing on row 0 gives 0 whether or not the button works. Under the helper a dead button gives -1, and the comparison fails.

The click itself goes into a second small helper, `clickFind`, because a search that finds nothing has no row to compare. For a miss I check the message box text, and on the first one also its icon, as the existing test does for "某购物". I leave open which row is current after a miss, since the documented behaviour says nothing about it and a test should not invent a rule.

`clickFind` looks the button up as `QAbstractButton` and not as `QPushButton`. The tests already treat the keyword-find button of "专属对接" and the find-next button of "公开专属" as push buttons, and the others probably are too. The exact class is irrelevant to a find, though, and `child` stops the whole test program when the type does not match. The base class finds the button in either case, at the cost of one more include.

For the walk on "专属对接" I need to know which rows are hits. Writing the row numbers down would tie the test to this list's names in the simulator's default data, of which the tests state only one in full, "某应用". So `rowsNamed` reads the name column from the list and returns the rows that hold the keyword, ignoring letter case as the finder does. The walk then has to visit exactly those rows, in that order. This stays correct whether the keyword "某" matches one row or both.

Suppose "某" matches rows 0 and 1. The first find gives 0 and find next gives 1. Another find next moves the index to 2, finds nothing and reports "找不到：某". Find previous then moves the index back to 1 and lands on row 1 again, and one more gives row 0. If only row 0 matches, find next misses at index 1 and find previous returns to 0. In both cases the first step up after the miss finds the last hit again, which pins the rule that the index keeps its moved value.

The top end needs the mirror image. Once the walk is back on row 0, find previous moves the index to -1, which is outside the list, so it has to miss. I change the keyword to "某应用" for this step, because the message would otherwise be identical to the one from the bottom end and an old text could pass for a new one. The existing find test already shows that row 0 is a hit for "某应用". Find next then brings the index back to 0 and must return row 0.

The test states its assumption that the walk ends at the top with `QCOMPARE(hits.front(), 0)`. Without that line, a change in the simulator's data could turn the step above the first hit into a search that still lies inside the list, and the failure would then be hard to read. With it, the cause is named directly.

On "公开专属" the existing test already stands in the right place. After the second find next the index is 10, and the first two clicks show that the rows between 1 and 10 do not match "公开项目1". Find previous therefore starts at row 9 and has to return row 1, and find next from there starts at row 2 and returns row 10 again. Adding these two steps costs nothing extra in set-up. The context menu that follows is opened on row 10 explicitly, so it does not depend on them.

The shared index deserves a test of its own, because it is the least obvious rule. Both lists are loaded first, and the public search runs to row 10. On "专属对接", find next then starts at 11, far outside a list of two rows, and must report a miss. "关键字查找" starts from row 0 regardless and gives row 0. Back on "公开专属", find next has to return row 1; an index private to that page would still be 10 and could never lead back up to row 1.

For these switches I use `showPage` and not the tool buttons. A tool button loads the list again, and then the result could depend on what a reload does to the index, which is a separate question. With `showPage` only the finds come between the checks. The first visit to the public page still goes through its tool button, in a helper that waits for `listShown` and for the window to be idle, as the tests already do for "专属对接".

In `keywordFindOnTheDockingPage` I add one repeated click through `rowFoundBy`. It closes the gap where row 0 is already current, and it also shows that a second "关键字查找" starts from the top again and does not continue below the hit. The existing comparisons all stay as they are. Nothing in the pages has to change: each expectation follows from the documented finder rules together with rows that the tests already establish.

@@ -2,6 +2,7 @@
 // real widgets, against smsdesk-sim.
 #include "gui/projects/docking_pages.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "controls.h"
 #include "core/session/session.h"
@@ -54,6 +56,27 @@
   for (int i = 0; i < list->model()->rowCount(); ++i)
     if (cell(list, i, 0) == code) return i;
   return -1;
+}
+
+// The rows, from the top, whose "项目名称" holds the keyword in any letter case: the rows a walk
+// through the finds has to stop at.
+std::vector<int> rowsNamed(QTreeView* list, const QString& keyword) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->model()->rowCount(); ++i)
+    if (cell(list, i, 1).contains(keyword, Qt::CaseInsensitive)) rows.push_back(i);
+  return rows;
+}
+
+void clickFind(QWidget* page, const char* button) {
+  QTest::mouseClick(child<QAbstractButton>(page, button), Qt::LeftButton);
+}
+
+// The row that a find button makes current. The current row is cleared first, so a row left from an
+// earlier find or click does not pass for a hit.
+int rowFoundBy(QWidget* page, QTreeView* list, const char* button) {
+  list->setCurrentIndex(QModelIndex());
+  clickFind(page, button);
+  return list->currentIndex().row();
 }
 
 // Left click selects the row, then the right button's context-menu event.
@@ -101,6 +124,16 @@
     // Disabling the window takes the keyboard focus away from its widgets, so the button must get
     // it back once the list has loaded.
     QTRY_VERIFY(child<QToolButton>(window_, names::kToolDockings)->hasFocus());
+  }
+
+  // "公开专属" and its list of 50 public dockings.
+  void openPublicDockings() {
+    QSignalSpy shown(publicPage(), &PublicDockingPage::listShown);
+    clickTool(names::kToolPublicDockings);
+    QCOMPARE(window_->currentPage(), int(MainWindow::PublicDockings));
+    QVERIFY(shown.wait(kWait));
+    waitIdle();
+    QCOMPARE(publicList()->model()->rowCount(), 50);
   }
 
   // Sets up the spy before the action runs, then waits for the page's signal and for the window to
@@ -261,12 +294,64 @@
     child<QLineEdit>(dockingPage(), names::kDockingKeyword)->setText(toQt("某应用"));
     QTest::mouseClick(child<QPushButton>(dockingPage(), names::kDockingFind), Qt::LeftButton);
     QCOMPARE(dockingList()->currentIndex().row(), 0);
+    // Asked again, it starts from row 0 once more and does not go on below the hit.
+    QCOMPARE(rowFoundBy(dockingPage(), dockingList(), names::kDockingFind), 0);
     child<QLineEdit>(dockingPage(), names::kDockingKeyword)->setText(toQt("某购物"));
     QTest::mouseClick(child<QPushButton>(dockingPage(), names::kDockingFind), Qt::LeftButton);
     // A keyword that matches neither loaded row is repeated in the message, and the current row is
     // not relied on after that.
     QCOMPARE(MessageBox::lastText(), toQt("找不到：某购物"));
     QCOMPARE(MessageBox::lastIcon(), MessageBox::Icon::None);
+  }
+
+  // "查找下一个" and "查找上一个" walk down and up through the hits, without wrap-around.
+  void findNextAndPreviousOnTheDockingPage() {
+    openDockings();
+    QTreeView* list = dockingList();
+    auto* keyword = child<QLineEdit>(dockingPage(), names::kDockingKeyword);
+    const std::vector<int> hits = rowsNamed(list, toQt("某"));
+    QVERIFY(!hits.empty());
+    keyword->setText(toQt("某"));
+    QCOMPARE(rowFoundBy(dockingPage(), list, names::kDockingFind), hits.front());
+    for (std::size_t i = 1; i < hits.size(); ++i)
+      QCOMPARE(rowFoundBy(dockingPage(), list, names::kDockingFindNext), hits[i]);
+    clickFind(dockingPage(), names::kDockingFindNext);
+    QCOMPARE(MessageBox::lastText(), toQt("找不到：某"));
+    QCOMPARE(MessageBox::lastIcon(), MessageBox::Icon::None);
+
+    // The miss leaves the index one row below the last hit, so the first step up finds that hit
+    // again.
+    for (std::size_t i = hits.size(); i-- > 0;)
+      QCOMPARE(rowFoundBy(dockingPage(), list, names::kDockingFindPrevious), hits[i]);
+
+    // Above row 0 there is nothing. The other keyword, which row 0 holds too, tells this message
+    // from the one before.
+    QCOMPARE(hits.front(), 0);
+    keyword->setText(toQt("某应用"));
+    clickFind(dockingPage(), names::kDockingFindPrevious);
+    QCOMPARE(MessageBox::lastText(), toQt("找不到：某应用"));
+    QCOMPARE(rowFoundBy(dockingPage(), list, names::kDockingFindNext), 0);
+  }
+
+  // Both pages move the same findIndex. The pages are switched by number, because the tool buttons
+  // would load the lists again between the finds.
+  void theTwoPagesShareTheFindIndex() {
+    openDockings();
+    openPublicDockings();
+    child<QLineEdit>(dockingPage(), names::kDockingKeyword)->setText(toQt("某应用"));
+    child<QLineEdit>(publicPage(), names::kPublicDockingKeyword)->setText(toQt("公开项目1"));
+    QCOMPARE(rowFoundBy(publicPage(), publicList(), names::kPublicDockingFindNext), 1);
+    QCOMPARE(rowFoundBy(publicPage(), publicList(), names::kPublicDockingFindNext), 10);
+
+    // Going on from row 10 is outside the two rows here; the keyword find starts from row 0.
+    QVERIFY(window_->showPage(MainWindow::Docking));
+    clickFind(dockingPage(), names::kDockingFindNext);
+    QCOMPARE(MessageBox::lastText(), toQt("找不到：某应用"));
+    QCOMPARE(rowFoundBy(dockingPage(), dockingList(), names::kDockingFind), 0);
+
+    // That find took the index back to 0, so the public page finds row 1 again.
+    QVERIFY(window_->showPage(MainWindow::PublicDockings));
+    QCOMPARE(rowFoundBy(publicPage(), publicList(), names::kPublicDockingFindNext), 1);
   }
 
   void publicListFindNextAndJoin() {
@@ -296,6 +381,9 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(list->currentIndex().row(), 10);
     QCOMPARE(cell(list, 10, 1), toQt("公开项目10"));
+    // Find previous starts from row 9 and goes up to row 1; find next then leads to row 10 again.
+    QCOMPARE(rowFoundBy(publicPage(), list, names::kPublicDockingFindPrevious), 1);
+    QCOMPARE(rowFoundBy(publicPage(), list, names::kPublicDockingFindNext), 10);
 
     auto* menu = child<QMenu>(publicPage(), names::kPublicDockingMenu);
     rightClickRow(list, 10);
